The region tests compare lists that all come from one table, so a mistake in the table can pass unnoticed. Two swapped Finnish codes, a code entered twice within one country, a code given to the wrong Nordic or Baltic country, or a later code placed ahead of the NRAU-Baltic list would not be caught. Please make the tests pin the order of the Finnish region list, the uniqueness of the codes, how many NRAU codes each country has, the countries of the later codes, and the later codes coming last. Scores and the station setup depend on this data.

The region list, the NRAU-Baltic list and the countries of the codes are all read from `kRegionTable`. That keeps the program consistent, but it also means that a test comparing one of these views with another sees the same mistake on both sides. The present checks lean on sizes and on agreement between views, so they prove that the table is read consistently, not that its rows are right.

The first test shows this. It asserts that `entries` has 18 elements and that `codes` has as many, and then walks both by the same index. If the rows of "KE" and "LA" are swapped in the table, `entries` and `codes` swap together, both sizes stay 18 and the test passes. The order matters because `findRegion` returns a position in that list. I therefore write the 18 codes out in their intended order and compare `codes` with them. With the swapped rows, the second element is "LA" where "KE" is expected, and the comparison fails.

The NRAU test ends with a comparison of sizes: the two lists taken together must have `nrau.size() + later.size()` elements, which is 134 plus 7, or 141. If the "VN" row moves to the top of the table, the total is still 141 and the check passes, although the header says that the NRAU list takes the later codes last. I build the expected sequence from `nrau` followed by `later` and compare the whole contents. In the example the combined list then starts with "VN", while the expected one starts with "HM". Equal vectors have equal sizes, so the new comparison covers everything the size check did.

Uniqueness needs a check of its own. If "LM" is mistyped as "LI", the table has two "LI" rows, both for "YL", and no count of rows changes. A new test inserts each code of `kRegionTable` into a set and expects every insertion to succeed, so the second "LI" fails. I go over the table itself and not over one list, because a repeated code is wrong whichever lists its rows name. The same loop expects each code to be two characters long, since `regionCode` takes the first two characters of a region text and a code of another length could not be read back.

The country test that follows asks whether a cited country is plausible, not whether it is the right one for the code. If "AT" is given "YL" where "LY" is meant, both are NRAU countries and the swap is easy to overlook. I count the codes of the NRAU list by country and compare the counts with fixed numbers: 16 for "ES", 21 for "LA", 15 for "LY", 18 for "OH", 16 for "OZ", 21 for "SM", 1 for "TF" and 26 for "YL", which add up to 134. In the example "LY" drops to 14 and "YL" rises to 27, so the test fails.

I could instead repeat the country of each of the 134 codes in the test, but that would be a second copy of the table, and anyone changing a row would simply change both. Counts are short enough to check against the rules. Their limit is that two codes exchanged between countries leave the counts equal. For the seven later codes, which were collected one by one, an exact map from code to country is cheap, so I use that there.

One trap is that "LA" and "ES" are region codes as well as country prefixes: both codes are Finnish, while the prefixes stand for Norway and Estonia. The counts are keyed by the result of `countryOfRegion`, so the code "ES" is counted under "OH", as it should be.

Only the tests change, and every expected value follows from the table as it stands. The new code needs `<map>` and `<vector>`, and I include `<string_view>` directly because the tests now use it in more places. Someone who deliberately adds a code will have to update a count or the map, which I think is the right moment to look at the rules again.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "contest/contest_rules.h"
 #include "contest/contests.h"
@@ -16,6 +19,11 @@
     const auto codes = regionCodesIn(kFinnishList);
     ASSERT_EQ(entries.size(), 18u);
     ASSERT_EQ(codes.size(), entries.size());
+    // Written out, since the entries and the codes are read from the same table.
+    const std::vector<std::string_view> finnishOrder = {
+        "AL", "KE", "LA", "PP", "EK", "KL", "PH", "PS", "EP",
+        "KP", "PM", "ES", "KT", "PK", "UU", "KU", "PO", "VA"};
+    EXPECT_EQ(std::vector<std::string_view>(codes.begin(), codes.end()), finnishOrder);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(entries[i]);
         // The own region code is read back from the entry as its first two characters.
@@ -43,7 +51,43 @@
     for (std::string_view code : later) {
         EXPECT_FALSE(nrauCodes.contains(code)) << code;
     }
-    EXPECT_EQ(regionCodesIn(kNrauList | kNrauLaterList).size(), nrau.size() + later.size());
+    // Taken together, the later codes come last.
+    std::vector<std::string_view> expected(nrau.begin(), nrau.end());
+    expected.insert(expected.end(), later.begin(), later.end());
+    const auto both = regionCodesIn(kNrauList | kNrauLaterList);
+    EXPECT_EQ(std::vector<std::string_view>(both.begin(), both.end()), expected);
+}
+
+TEST(Regions, EachCodeStandsOnceInTheTable) {
+    std::set<std::string_view> seen;
+    for (const Region& region : kRegionTable) {
+        SCOPED_TRACE(std::string(region.code));
+        EXPECT_EQ(region.code.size(), 2u);
+        EXPECT_TRUE(seen.insert(region.code).second);
+    }
+}
+
+TEST(Regions, EachCountryHasItsNumberOfCodesInTheNrauList) {
+    std::map<std::string_view, int> counts;
+    for (std::string_view code : regionCodesIn(kNrauList)) {
+        ++counts[countryOfRegion(code)];
+    }
+    // The codes "ES" and "LA" are Finnish; here the two are the prefixes of Estonia and Norway.
+    const std::map<std::string_view, int> expected = {
+        {"ES", 16}, {"LA", 21}, {"LY", 15}, {"OH", 18},
+        {"OZ", 16}, {"SM", 21}, {"TF", 1},  {"YL", 26}};
+    EXPECT_EQ(counts, expected);
+}
+
+TEST(Regions, TheLaterCodesBelongToTheirCountries) {
+    std::map<std::string_view, std::string_view> countries;
+    for (std::string_view code : regionCodesIn(kNrauLaterList)) {
+        countries[code] = countryOfRegion(code);
+    }
+    const std::map<std::string_view, std::string_view> expected = {
+        {"AG", "LA"}, {"BO", "LA"}, {"IN", "LA"}, {"MO", "LA"},
+        {"SA", "OH"}, {"VN", "SM"}, {"XX", "LA"}};
+    EXPECT_EQ(countries, expected);
 }
 
 TEST(Regions, EachCitedCountryIsAnNrauCountryWithAName) {
